The jump pop-up tests leave much of the landing bookkeeping unchecked. The excellent and fantastic counters are never read, only one history entry's grade is compared, and after forty more landings only the history's length and the good counter are checked. A landing counted under the wrong grade, or a full history that overwrites its oldest entries, could pass unnoticed, although the result screens read that history. Please have the tests pin all five counters and the history's contents after graded landings, a crash, a full history and bad landings, and also check resetting the counters.

The landing test plays one jump at each success level and compares the voice, the first frame and the score digits. Its bookkeeping checks are thinner. The comment after the loop speaks of good and amazing each counting one and of history entry 2 holding 3. Nothing there speaks for the excellent and fantastic counters or for the other entries. The part keeps five counters in stRaceLandData and a separate history in cRaceLandData, and the result screens read that history, so a wrong grade there reaches the player after the race.

A concrete slip shows the gap. Suppose the part counted an LV2 landing as fantastic and an LV3 landing as excellent, while the history stayed correct. After the four landings good and amazing would still be 1 and entry 2 would still be 3, so the checks which that comment describes would hold. With the full comparison, the counters after the LV2 landing must be 0, 1, 1, 0, 0 in the order bad, good, excellent, fantastic, amazing. The faulty part would give 0, 1, 0, 1, 0, and the test would fail under the trace of that case.

I want the comparison to cover everything at once, so I add two small helpers to the fixture beside the existing score helper. One returns the five counters as a vector, and the other returns the grades of the history in landing order. gtest then prints both vectors on a mismatch, which says more than a single wrong number. Checking one more field by hand for each level would be shorter, but it would not notice a landing that also moves a second counter.

The order of the counters is chosen on purpose. The history stores 1 for good, 2 for excellent, 3 for fantastic and 4 for amazing, so with bad at index 0 the same number serves as counter index and as history value. The success statuses are consecutive enum values, so the grade of a case is its status minus SPECIAL_JUMP_STATUS_SUCCESS_LV1 plus 1. That gives 1 for LV1 and 4 for LV4, and the case table can stay as it is. The expected vectors grow inside the loop, so each landing is checked as it happens and not only in the final sum.

The crash comes next. The present lines check that no voice plays and that the history still has 4 entries, while the comment claims that a crash is neither graded nor counted. Comparing both vectors with their values from before the crash covers that claim for the counters too, including bad, which is the one a crash would most plausibly touch by mistake.

The full history needs the sharpest change. After 4 landings and 40 more, the present checks ask for a length of 32 and a good count of 41. A history that wrapped around and overwrote its oldest entries would also report 32, but its first four entries would all have become 1. cRaceLandData drops landings once it is full, so the right contents are 1, 2, 3, 4 followed by twenty-eight 1s, and the test now asks for exactly that. I also read index -1 and index 32, because getHistory answers 0 outside the stored range.

The writable getLandstatus exists so that the owner can reset the counters through init, so I exercise that at the end of the same test. After init all five counters must be 0, and one LV4 landing must then give 0, 0, 0, 0, 1. The history is a separate object and is already full, so it must come through both steps unchanged. Doing this last keeps it from disturbing the earlier checks.

In the guide test, two SPECIAL_JUMP_STATUS_NO landings already have to give a bad count of 2. I add that the other four counters are still 0 and that the history is empty, since cRaceLandData offers no way to record a bad landing. The existing checks all stay, and only test code changes. The one assumption I make is that LV2 is the excellent grade, which follows by elimination because the other three levels account for good, fantastic and amazing.

@@ -156,6 +156,21 @@
         }
         return out;
     }
+    // The five counters in the order bad, good, excellent, fantastic, amazing. From good on, the
+    // index is also the value the history keeps for that grade.
+    std::vector<int> grades(const clRaceConsoleJumpPop& j)
+    {
+        const stRaceLandData& d = j.getLandstatus();
+        return {d.bad, d.good, d.excellent, d.fantastic, d.amazing};
+    }
+    // The grades kept in the history, first landing first.
+    std::vector<int> history(const clRaceConsoleJumpPop& j)
+    {
+        const cRaceLandData& h = j.getLandHistory();
+        std::vector<int> out;
+        for (int i = 0; i < h.getNum(); ++i) out.push_back(h.getHistory(i));
+        return out;
+    }
     clSqRaceConf& conf() { return *clRaceService::getInstance().m_race_conf; }
 };
 
@@ -176,6 +191,8 @@
         {SPECIAL_JUMP_STATUS_SUCCESS_LV4, 163, 1, 1e9f, {9, 9, 9}},
     };
     clRaceConsoleJumpPop j(nullptr, own());
+    std::vector<int> want_grades(5, 0);
+    std::vector<int> want_history;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // All four landing boosts are set alike, so whichever level is graded uses the case's
@@ -188,6 +205,13 @@
         EXPECT_EQ(j.result().anime().getDrawFrame(), c.first_frame);
         EXPECT_EQ(score(j), c.score);
         EXPECT_TRUE(j.isSuccessLanding());
+        // LV1 to LV4 are the grades 1 to 4. A landing moves its own counter alone and adds its
+        // grade at the end of the history.
+        const int grade = c.status - SPECIAL_JUMP_STATUS_SUCCESS_LV1 + 1;
+        ++want_grades[grade];
+        want_history.push_back(grade);
+        EXPECT_EQ(grades(j), want_grades);
+        EXPECT_EQ(history(j), want_history);
     }
     // After one landing of each level, good and amazing each count one, and history entry 2 holds
     // 3 for the third, LV3, landing.
@@ -202,10 +226,26 @@
     jump(j, SPECIAL_JUMP_STATUS_CRASH);
     EXPECT_TRUE(sound().callRecord().m_voices.empty());
     EXPECT_EQ(j.getLandHistory().getNum(), 4);
+    EXPECT_EQ(grades(j), want_grades);
+    EXPECT_EQ(history(j), want_history);
     // The history keeps 32 landings; the counters go on.
     for (int i = 0; i < 40; ++i) jump(j, SPECIAL_JUMP_STATUS_SUCCESS_LV1);
     EXPECT_EQ(j.getLandHistory().getNum(), 32);
     EXPECT_EQ(j.getLandstatus().good, 41);
+    // The 32 are the first ones: the four graded above, then good landings. Outside them the
+    // history reads 0.
+    want_grades[1] += 40;
+    want_history.resize(32, 1);
+    EXPECT_EQ(grades(j), want_grades);
+    EXPECT_EQ(history(j), want_history);
+    EXPECT_EQ(j.getLandHistory().getHistory(-1), 0);
+    EXPECT_EQ(j.getLandHistory().getHistory(32), 0);
+    // Resetting the counters leaves the history alone; the next landing counts from 0.
+    j.getLandstatus().init();
+    EXPECT_EQ(grades(j), std::vector<int>(5, 0));
+    jump(j, SPECIAL_JUMP_STATUS_SUCCESS_LV4);
+    EXPECT_EQ(grades(j), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(history(j), want_history);
 }
 
 TEST_F(ConsoleJumpPop, BadLandingsBringTheGuideOnTheNextJump)
@@ -225,6 +265,9 @@
     EXPECT_EQ(j.getNaviState(), clRaceConsoleJumpPop::NAVI_ANIM_NONE);
     jump(j, SPECIAL_JUMP_STATUS_NO);  // guided, and over with the landing
     EXPECT_EQ(j.getLandstatus().bad, 2);
+    // Bad landings move no other counter and stay out of the history.
+    EXPECT_EQ(grades(j), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_TRUE(history(j).empty());
     EXPECT_EQ(j.getNaviState(), clRaceConsoleJumpPop::NAVI_ANIM_END);
     // 15 updates take the guide from END back to NONE; the next jump start brings START, and 20
     // updates reach LOOP.
